Several scene host tests script what a component does inside an update. Each repeats the same lookup of the scripted component, and four of their hooks must remember to empty themselves so that they act once. Three do this after their work and one before it, and the reason why it is safe is explained in one test only. State the act-once rule and its explanation in one place, and make the lookup in the active scene short, so that each test shows just what its hook does. The call sequences the tests expect must stay exactly as they are.

The scripted component Lifecycle has a member onUpdate, a std::function that runs after the "update" entry has been noted. Tests assign a lambda to it to destroy, add or load something in the middle of a frame. A hook assigned this way stays set, so by default it runs again in every later update of that component.

Most tests want the opposite: the hook should act in exactly one update. Four of them get this by assigning nullptr to self.onUpdate inside the lambda. The test that adds "late" clears the member first and then works, with a two-line comment on why emptying it in mid-call is harmless. The other three do their work first and clear afterwards, with no word about that safety. The same rule therefore exists in four copies, in two orders, and the explanation of the subtle part stands in only one of them.

The second repetition is the lookup. The tests that add, destroy and load all spell out SceneManager::active().Find(...)->GetComponent<Lifecycle>(), dereference it and bind it to a local reference that is used once, for the assignment on a following line. That is a long line of plumbing before the one thing a reader wants to see.

The act-once rule belongs on Lifecycle itself, because it concerns only that component's own member. RunInNextUpdate takes the test's hook and stores a small wrapper in onUpdate, which empties the member and then calls the hook. I choose clearing first for all of them: a hook may then set another one for the following update without having it wiped out when it returns. None of the present tests needs that, but the opposite order would make it a silent trap.

Clearing first is only safe because the function being run is not the one stored in the member. The existing comment in the "adds" hook says so: the running function is the copy held by OnUpdate. The wrapper relies on the same fact even more, since it still has to call its captured hook after emptying the member. That explanation therefore moves next to the new function, where it covers every user.

I consider a fixture function that takes an object name and a hook and does both steps. It would be shorter in most tests, but it does not fit the test about a pause between a scene load and its start. There the object has already been handed to DontDestroyOnLoad, so it probably no longer belongs to the active scene and a search by name there would not find it. That test holds a SceneObject reference and can call RunInNextUpdate on the component directly. So I keep two small pieces: the one-shot rule on the component, and LifecycleOf in the fixture for lookups in the active scene, with a comment about persistent objects.

Another possibility is to make onUpdate itself always act once. That would change the meaning of the member for any test that wants a lasting hook, and it would hide the rule in a plain assignment. I prefer to keep the member as it is, say in its comment that it runs in every update until replaced, and let the name of the new function state the difference.

The destroy test shows the behaviour well. It runs two frames and expects "first:update" twice. Under the present lines, the first frame notes "first:update", the hook destroys "second" and then clears itself, and the second frame only notes "first:update". Under the new lines, the first frame notes "first:update", the wrapper clears the member, the hook destroys "second", and the second frame again only notes the update. The list is the same: two entries. If the hook were still set in the second frame, Find("second") would return nullptr and the test would dereference it, so this test also guards the one-shot rule. I say so in a comment there.

The test of a load at the frame's end is slightly different, because its two hooks do not clear themselves today. They get away with it because only one frame runs before the active scene index is expected to be 1, and the old scene's components go with the old scene. Using RunInNextUpdate for both gives the same result: in that frame "first" asks for scene "b", and "second" notes "sees scene 0", since the load takes effect only when the frame ends. The lasting hook was never meant there, so the one-shot form says more precisely what the test does.

In the background load test the lambda writes to the local load through a captured reference. That capture passes through the wrapper unchanged: the hook is moved into the wrapper, but the reference inside it still refers to the test's own variable. After the single frame, ASSERT_TRUE(load) therefore sees the handle as before. The variable is declared before the hook is set and outlives the frame, so there is no new lifetime question.

The order of clearing and working changes in the destroy, background load and pause tests, and I check whether that can be noticed. None of those hooks reads onUpdate, and setting the member notes nothing in the call list, so no expected sequence depends on it. LifecycleOf fails in the same way as the present expression when a name is missing, because it dereferences the same result. A guard there would be a separate matter, and every name used exists in the scene at that point.

I see no need for a new test. The existing sequences already pin what matters: the hook runs after the "update" entry, in the middle of the frame, and once. No engine header is touched, since both pieces live in this test's own component and fixture. The comments that described self-clearing in individual tests have to change too, so that each states why one run is wanted there and leaves the mechanism to RunInNextUpdate.

@@ -31,8 +31,18 @@
 // Notes every call the engine makes, as "object:call".
 struct Lifecycle : Component {
     // Runs after "update" has been noted, so whatever the hook causes shows up behind that entry.
-    // Empty means the component only takes notes.
+    // Empty means the component only takes notes. Set directly, it runs in every update until it is
+    // replaced; RunInNextUpdate sets one that runs once.
     std::function<void(Lifecycle&)> onUpdate;
+    // Sets a hook for the next update alone. The member is emptied before the hook runs, so the hook
+    // may set another one for the update after. The function being run is the copy held by OnUpdate,
+    // so emptying the member does not destroy it in mid-call.
+    void RunInNextUpdate(std::function<void(Lifecycle&)> hook) {
+        onUpdate = [run = std::move(hook)](Lifecycle& self) {
+            self.onUpdate = nullptr;
+            run(self);
+        };
+    }
     void Note(const std::string& call) { calls.push_back(gameObject().name() + ":" + call); }
     void OnCreate() override { Note("create"); }
     void OnStart() override { Note("start"); }
@@ -88,6 +98,13 @@
         WriteScene("b", R"({"objects": [{"name": "b", "components": ["Lifecycle"]}]})");
     }
 
+    // The scripted component of the object with that name, which must be in the active scene. An
+    // object made persistent is no longer found there; a test that needs its component keeps a
+    // reference to the object.
+    static Lifecycle& LifecycleOf(const std::string& name) {
+        return *SceneManager::active().Find(name)->GetComponent<Lifecycle>();
+    }
+
     // The calls noted since the last look.
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 };
@@ -182,14 +199,11 @@
 TEST_F(SceneHostTest, AComponentAddedWhileRunningIsCreatedAtOnceAndStartedBeforeItsFirstUpdate) {
     StartScenes({"a", "b"});
     RunFrames(1);
-    Lifecycle& second = *SceneManager::active().Find("second")->GetComponent<Lifecycle>();
-    second.onUpdate = [](Lifecycle& self) {
-        // Clears the hook so that only one object is added. The function being run is the copy
-        // held by OnUpdate, so emptying the member does not destroy it in mid-call.
-        self.onUpdate = nullptr;
+    // Once only, so that a single object is added.
+    LifecycleOf("second").RunInNextUpdate([](Lifecycle& self) {
         self.Note("adds");
         SceneManager::active().CreateObject("late").AddComponent<Lifecycle>();
-    };
+    });
     TakeCalls();
     RunFrames(1);
     // The new component is created within this frame but gets neither start nor update in it; both
@@ -202,10 +216,12 @@
 TEST_F(SceneHostTest, ADestroyedComponentGetsNoMoreCalls) {
     StartScenes({"a", "b"});
     RunFrames(1);
-    Lifecycle& first = *SceneManager::active().Find("first")->GetComponent<Lifecycle>();
     // "first" updates before "second", so the object is destroyed before its turn in the same
     // frame. That is why even the first of the two frames below shows no "second:update".
-    first.onUpdate = [](Lifecycle& self) { Destroy(*SceneManager::active().Find("second")); self.onUpdate = nullptr; };
+    // The hook must not run in the second of them, where there is no "second" left to find.
+    LifecycleOf("first").RunInNextUpdate([](Lifecycle&) {
+        Destroy(*SceneManager::active().Find("second"));
+    });
     TakeCalls();
     RunFrames(2);
     EXPECT_EQ(TakeCalls(), (Calls{"first:update", "first:update"}));
@@ -220,12 +236,12 @@
     TraceCapture trace;
     StartScenes({"a", "b"});
     RunFrames(1);
-    Lifecycle& first = *SceneManager::active().Find("first")->GetComponent<Lifecycle>();
-    first.onUpdate = [](Lifecycle&) { SceneManager::LoadScene("b"); };
-    Lifecycle& second = *SceneManager::active().Find("second")->GetComponent<Lifecycle>();
+    LifecycleOf("first").RunInNextUpdate([](Lifecycle&) { SceneManager::LoadScene("b"); });
     // "second" updates after "first" has asked for the load, so the index it notes shows whether
     // the old scene is still active for the rest of the frame.
-    second.onUpdate = [](Lifecycle& self) { self.Note("sees scene " + std::to_string(SceneHost::activeSceneIndex())); };
+    LifecycleOf("second").RunInNextUpdate([](Lifecycle& self) {
+        self.Note("sees scene " + std::to_string(SceneHost::activeSceneIndex()));
+    });
     TakeCalls();
     RunFrames(1);
     EXPECT_EQ(SceneHost::activeSceneIndex(), 1);
@@ -246,13 +262,11 @@
     StartScenes({"a", "b"});
     RunFrames(1);
     std::shared_ptr<SceneLoad> load;
-    Lifecycle& first = *SceneManager::active().Find("first")->GetComponent<Lifecycle>();
-    // The hook writes to a local of the test through a reference. It clears itself after one call,
-    // so a second frame does not request another load.
-    first.onUpdate = [&load](Lifecycle& self) {
+    // The hook writes to a local of the test through a reference. It runs once, so a second frame
+    // does not request another load.
+    LifecycleOf("first").RunInNextUpdate([&load](Lifecycle&) {
         load = SceneManager::LoadSceneAsync(1);
-        self.onUpdate = nullptr;
-    };
+    });
     RunFrames(1);
     ASSERT_TRUE(load);
     // After the requesting frame the old scene is still active, unlike with LoadScene, which has
@@ -326,10 +340,8 @@
     SceneObject& first = *SceneManager::active().Find("first");
     SceneManager::DontDestroyOnLoad(first);
     RunFrames(1);
-    first.GetComponent<Lifecycle>()->onUpdate = [](Lifecycle& self) {
-        SceneManager::LoadScene("b");
-        self.onUpdate = nullptr;
-    };
+    // "first" lives on after the load, so its hook must not ask for "b" again in later frames.
+    first.GetComponent<Lifecycle>()->RunInNextUpdate([](Lifecycle&) { SceneManager::LoadScene("b"); });
     // This frame ends with "b" loaded and created but not started, which is the gap under test.
     RunFrames(1);
     TakeCalls();
